Start-up and Terminate can both arrive while a rating call still has its savepoint open. Terminate then forgets the savepoint without ending it, so the unfinished writes and their transaction stay open on the host's database. Start-up swaps in the new database but still believes a savepoint is open there, so the next call's writes run unprotected. In both cases the interrupted call should be rolled back on the database it wrote to, before that database is let go, and the next call should start clean. A rollback that fails must stop neither, though its message may appear in the error text.

The component state holds the database reference and blnSavepointOpen, a flag that says something about that particular database. Two functions change the reference, and they treat the flag differently. blnTerminate resets state.objDB and then sets blnSavepointOpen to false. blnInitialize moves the new reference into state.objDB and does not mention the flag at all. Neither function ends the savepoint itself.

In blnTerminate the flag is cleared, but the savepoint it described still exists. The comment there says that the database lives on while the host's handle exists, and this is the case that hurts. By the Database contract, a savepoint begins a transaction when none is open. Dropping our reference therefore leaves that transaction, with the half-finished writes in it, open on the host's connection, and nothing in the component remembers it.

Take a host that keeps one handle A. A rating call has opened its savepoint on A, so blnSavepointOpen is true, and then blnTerminate runs. With the present lines the state ends with no database and the flag false, while A still has the transaction open. If the host starts up again with A, the next call's savepoint nests inside the forgotten one. Releasing it only merges its writes into the enclosing transaction, so a call that reports success is not committed. With the new lines the first savepoint is rolled back on A before the reference goes, and the next call's savepoint begins its own transaction, provided the host holds none.

Now take a start-up that arrives without a Terminate. The savepoint is open on A, and blnInitialize receives a second database B. At present state.objDB becomes B and blnSavepointOpen stays true. Since beginCallWrite opens nothing while the flag is true, the next call writes to B without a savepoint. When that call ends, endRatingCall probably tries to release a savepoint that B never had. With the new lines A is rolled back first, then B is stored with the flag false, so the first write on B opens a savepoint as it should.

I considered only adding the missing flag reset to blnInitialize. That would repair the example with B but would give start-up the same defect that blnTerminate has: the flag would be right and the transaction on A would still be open. The rollback is the real remedy, and both functions need it at the same moment, just before the reference changes. So I put the sequence into one local helper, replaceDatabase, which blnInitialize calls with the new reference and blnTerminate calls with nullptr.

For the rollback itself I use endRatingCall(false) rather than calling RollbackToSavepoint on the database. The savepoint's name belongs to the ComponentState functions, and repeating it here would create a second place that has to agree with them. endRatingCall is declared to roll the savepoint back when the call failed, and an interrupted call is a failed one. It needs the old database and the flag still in place, so the helper calls it before it touches either.

A rollback can fail, for instance because the connection is already gone. Terminate is documented to always return true, and start-up should not be refused because of trouble on the database it is leaving. The helper therefore catches whatever endRatingCall raises, adds a message through AddErrorMessage with caughtError(), and carries on. The flag is cleared in that case too, because a flag left true would disable the savepoint on the next database. The transaction on the old handle may then remain open, which is no worse than today.

The visible consequence is that the error text can gain a message during Terminate or start-up. The comment above blnInitialize says that Terminate leaves the error text in place, so it has to mention this exception. Main turns a false result of blnInitialize into the error text and a true one into an empty string, so a failed rollback on its own does not turn a successful start-up into a reported failure.

The order inside blnInitialize still matters. blnInitialized has to be cleared before anything that can fail, and the helper does that first, so a start-up that breaks off partway still leaves the component not ready. The database also has to be stored before the loaders run, because objDB() throws without one. A failed start-up keeps holding the new reference exactly as it does now; that behaviour is a separate question, and I leave it alone.

The ordinary path must cost nothing. When no savepoint is open, the helper skips the rollback and only assigns the three members, so a normal start-up or Terminate sends no additional statement to the database. The rollback also depends on state.objDB being set, so a stray flag without a database is simply cleared. I have not established whether a host can reach the open-savepoint case through Main today, but blnTerminate already clears the flag as if it could.

A test should open a savepoint with beginRatingCall and beginCallWrite, write a row, and call blnTerminate while keeping its own handle. It should then find the row gone and be able to begin a fresh transaction on that handle. A second test should do the same with blnInitialize and another database, and check that the next beginCallWrite opens a savepoint on the new one. A third can use a database whose RollbackToSavepoint raises, and check that blnTerminate still returns true, with hasDatabase() false and the flag cleared.

@@ -1,6 +1,11 @@
 // modMain: start-up (the settings and the table loaders in their fixed order)
 // and Terminate.
 #include "component/modMain.h"
+
+#include <memory>
+#include <utility>
+
+#include <rating/Error.h>
 
 #include "context/ComponentState.h"
 #include "data/modDBAccount.h"
@@ -16,19 +21,46 @@
 
 namespace rating {
 
+namespace {
+
+// Puts objNewDB in the place of the thread's database: the new one at start-up, an empty
+// reference at Terminate. A rating call whose savepoint is still open is rolled back on the
+// database it wrote to, so nothing of it is left there or carried over to the next database.
+void replaceDatabase(ComponentState& state, std::shared_ptr<Database> objNewDB) {
+    // Cleared first, so a start-up that fails or throws partway leaves the component not ready,
+    // even if an earlier one had succeeded.
+    state.blnInitialized = false;
+    // The rollback needs the old database and the flag still in place. Left open, the savepoint
+    // would keep its transaction open on the host's handle, and the savepoint of a later call on
+    // that handle would only nest inside it.
+    if (state.blnSavepointOpen && state.objDB) {
+        try {
+            endRatingCall(false);
+        } catch (...) {
+            // Trouble on the database being left must not stop the replacement.
+            AddErrorMessage("Unable to roll back the interrupted rating call.", caughtError());
+        }
+    }
+    // Cleared even when the rollback failed: the flag speaks of the old database, and
+    // beginCallWrite opens no savepoint while it is true.
+    state.blnSavepointOpen = false;
+    state.objDB = std::move(objNewDB);
+}
+
+}  // namespace
+
 // Fills the thread's component state in a fixed order: arguments first, then the settings, then
 // the tables, with the ready flag last. isInitialized needs both that flag and a database, and
 // RatePeriod refuses to rate without them. Terminate undoes the flag and the database but leaves
-// the settings and the error text in place.
+// the settings and the error text in place; a rollback that fails on the way can add its message
+// to that text.
 bool blnInitialize(std::shared_ptr<Database> objDB, const std::string& strSystemINIFile,
                    const std::string& strUserID) {
     ComponentState& state = componentState();
-    // Cleared first, so a start-up that fails or throws partway leaves the component not ready,
-    // even if an earlier one had succeeded.
-    state.blnInitialized = false;
-    // Stored before the loaders run, since objDB() throws while no database is set. After a failed
-    // start-up the reference stays held until blnTerminate or the next start-up.
-    state.objDB = std::move(objDB);
+    // Clears the ready flag, ends a rating call still open on the earlier database and stores the
+    // new one. This comes before the loaders run, since objDB() throws while no database is set.
+    // After a failed start-up the reference stays held until blnTerminate or the next start-up.
+    replaceDatabase(state, std::move(objDB));
     state.strSystemINIFile = strSystemINIFile;
     state.strUserID = strUserID;
     // The read calls in blnReadSettings name only section and key, so the file has to be set
@@ -49,12 +81,9 @@
 bool blnTerminate() {
     ComponentState& state = componentState();
     // Releases this component's share only; the database lives on while another shared reference,
-    // such as the host's handle, exists.
-    state.objDB.reset();
-    state.blnInitialized = false;
-    // The flag speaks of a savepoint on the database just dropped. beginCallWrite opens none while
-    // it is true.
-    state.blnSavepointOpen = false;
+    // such as the host's handle, exists. That is why a savepoint still open on it is rolled back
+    // before the share goes.
+    replaceDatabase(state, nullptr);
     return true;
 }
 
